The measuring window shows the length in metres and the area in ares, and nothing else. For a long line or a large plot, the user who needs kilometres, hectares or plain square metres has to convert the reading by hand, and that is where mistakes creep in.

Let the user pick the unit in the window itself: metres or kilometres for the length, and ares, square metres or hectares for the area. The numbers on display should follow the choice at once, and so should later readings. A newly opened window still starts in metres and ares, with four decimals.

Today setReadouts converts and formats in one step. The length goes through fourDecimals as it arrives, and the area goes through it after a division by a literal 100.0. The unit signs "[m]" and "[ar]" are fixed texts on two labels that the constructor creates inline and does not keep. The conversion and the sign that explains it therefore sit in two places, tied together only by the fact that neither of them can change.

This works for a garden plot but is awkward at the scales a map tool meets. Take a polygon of 54321 square metres under an English locale. The area box reads 543.2100, in ares. Someone who wants hectares has to shift the decimal point by two places, and someone who wants square metres has to shift it the other way. A length of 850 metres reads 850.0000, and no kilometre figure is available.

Choosing a larger unit automatically above some threshold would be cheaper, but I reject it. The reading changes while the shape is being drawn, so the sign could flip between ares and hectares in the middle of a measurement, and the same window would mean different things at different moments. It would also change what setReadouts shows for large values without anyone asking for it. An explicit choice leaves the default output as it is.

The window has a fixed size of 203 by 89 pixels, so there is little room for another control. A combo box in the unit column would take width from the numbers. The unit labels are already there and already name the unit, so I hang the choice on them as a context menu. Qt::ActionsContextMenu builds that menu from the label's own actions, which means no event handler is needed. A tooltip on each label says that the right mouse button changes the unit.

Putting the menu on the area box itself would be worse for two reasons. A QLineEdit already has a context menu with the copy commands, and I do not want to replace it. The area box is also disabled while the area is zero, and a disabled widget does not handle context menu events itself. The label stays enabled, so the user can choose hectares before the first polygon has any area.

Changing the unit while a value is on display needs the unconverted number. Parsing the text back would lose everything beyond the fourth decimal: 0.004 square metres reads 0.0000 in ares, and no later switch to square metres could recover it. So each box keeps its value in metres or square metres, together with the size of its current unit. I store both as dynamic properties on the QLineEdit, because they belong to that box and this way the class declaration does not have to grow.

One small function then divides the stored value by the stored unit size and writes the text. Both triggers use it: setReadouts after it stores a new value, and the menu action after it stores a new unit size. That is what makes the numbers follow the choice immediately and keeps the next reading in the chosen unit. The callers keep passing what they pass now, that is the length and either the polygon's area or 0.0, and they need no knowledge of the unit.

With the starting units, the arithmetic is the same as before. The length is divided by 1.0, which leaves it unchanged, and the area by 100.0, exactly as now. So 54321 square metres still reads 543.2100 under the sign "[ar]". After the user picks hectares, the divisor is 10000.0, the box reads 5.4321 and the label says "[ha]". With kilometres chosen, the 850 metre length reads 0.8500. The four decimals and the locale's separator still come from fourDecimals in every unit.

The order inside the constructor matters a little more than before. The closing setReadouts(0, 0) now relies on each box having a unit size, because a missing property converts to 0 and zero divided by zero is not a number. The units are set while the grid is being filled, well before that call, and I adjust the comment there to state the real precondition. The enabled state of the area box still tests the raw area against zero, so the choice of unit cannot affect it.

The entries for one label form an exclusive QActionGroup, so the menu marks the current unit. The first unit in each list is the one the window starts in, which is why ares come before square metres. The window frees itself when it is closed, and the choice goes with it. I keep it that way on purpose: a new window always opens in metres and ares, so nobody misreads a figure because of a unit picked in an earlier measurement.

The labels get object names in the style of the boxes, so a test can find them and trigger their actions without opening a menu. A test should first pin the defaults: after setReadouts(850, 54321) in an English locale, the boxes read 850.0000 and 543.2100, with the signs "[m]" and "[ar]". It should then trigger hectares and expect 5.4321 without another setReadouts call, and after that send a new area and expect it in hectares too.

Two more cases are worth a check. With 0.004 square metres, the area box reads 0.0000 in ares and 0.0040 after a switch to square metres, which proves that the switch starts from the raw value. With an area of zero, changing the unit must update the sign, keep the text at 0.0000 and leave the box disabled. A freshly constructed window should also have the first action of each label checked.

@@ -2,10 +2,13 @@
  * Shows two read-only numbers, a length and an area, in a small fixed-size tool window. The
  * constructor builds both boxes and fills them with zeros; after that setReadouts converts and
  * writes new values. Showing the window shifts it sideways to the screen edge, and closing it by
- * the button or the close box goes through closeEvent.
+ * the button or the close box goes through closeEvent. The labels behind the boxes show the units
+ * and carry a context menu to change them; the choice lasts as long as the window.
  */
 #include "app/TdlgAreaDistance.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace trakvis {
 
@@ -23,6 +29,46 @@
 // Follows the default locale: 12.5 reads 12,5000 in Polish and 12.5000 in English.
 QString fourDecimals(double v) {
     return QLocale().toString(v, 'f', 4);
+}
+
+// Dynamic properties of a read-out box: its value in metres or square metres, and how many of
+// those make one of the unit on display.
+constexpr char kBaseValue[] = "baseValue";
+constexpr char kUnitSize[] = "unitSize";
+
+struct ReadoutUnit {
+    QString name; // in the menu
+    QString sign; // on the label
+    double size;  // in metres or square metres
+};
+
+// Always starts from the stored value, so changing the unit loses no digits.
+void showInUnit(QLineEdit* box) {
+    box->setText(fourDecimals(box->property(kBaseValue).toDouble()
+                              / box->property(kUnitSize).toDouble()));
+}
+
+void useUnit(QLabel* label, QLineEdit* box, const ReadoutUnit& unit) {
+    label->setText(unit.sign);
+    box->setProperty(kUnitSize, unit.size);
+    showInUnit(box);
+}
+
+// The menu sits on the label because the area box is disabled while the area is zero.
+// The first unit is the one the box starts in.
+void offerUnits(QLabel* label, QLineEdit* box, std::initializer_list<ReadoutUnit> units) {
+    auto* group = new QActionGroup(label);
+    for (const ReadoutUnit& unit : units) {
+        QAction* action = group->addAction(unit.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, box,
+                         [label, box, unit] { useUnit(label, box, unit); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Prawy przycisk myszy - zmiana jednostki"));
+    group->actions().constFirst()->setChecked(true);
+    useUnit(label, box, *units.begin());
 }
 
 } // namespace
@@ -50,10 +96,21 @@
     mEdArea->setAlignment(Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("Długość całość:"), box), 0, 0);
     grid->addWidget(mEdDistance, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[m]"), box), 0, 2);
+    auto* distanceUnit = new QLabel(box);
+    distanceUnit->setObjectName(QStringLiteral("lblDistanceUnit"));
+    offerUnits(distanceUnit, mEdDistance,
+               {{QStringLiteral("metry"), QStringLiteral("[m]"), 1.0},
+                {QStringLiteral("kilometry"), QStringLiteral("[km]"), 1000.0}});
+    grid->addWidget(distanceUnit, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Powierzchnia:"), box), 1, 0);
     grid->addWidget(mEdArea, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[ar]"), box), 1, 2);
+    auto* areaUnit = new QLabel(box);
+    areaUnit->setObjectName(QStringLiteral("lblAreaUnit"));
+    offerUnits(areaUnit, mEdArea,
+               {{QStringLiteral("ary"), QStringLiteral("[ar]"), 100.0},
+                {QStringLiteral("metry kwadratowe"), QStringLiteral("[m²]"), 1.0},
+                {QStringLiteral("hektary"), QStringLiteral("[ha]"), 10000.0}});
+    grid->addWidget(areaUnit, 1, 2);
 
     auto* esc = new QLabel(QStringLiteral("Esc - zakończenie pomiaru"), this);
     esc->setMinimumWidth(esc->sizeHint().width());
@@ -73,15 +130,18 @@
     lay->addWidget(box);
     lay->addLayout(bottom);
     setFixedSize(203, 89);
-    // Both boxes must exist by now; the zero area leaves the area box disabled.
+    // Both boxes must have their units by now; the zero area leaves the area box disabled.
     setReadouts(0, 0);
 }
 
 void TdlgAreaDistance::setReadouts(double length, double area) {
-    mEdDistance->setText(fourDecimals(length));
-    // One are is 100 square metres, so 2550 is shown as 25.5000.
-    mEdArea->setText(fourDecimals(area / 100.0));
-    // Tests the unrounded area: 0.004 square metres reads 0.0000, yet the box stays enabled.
+    mEdDistance->setProperty(kBaseValue, length);
+    showInUnit(mEdDistance);
+    // One are is 100 square metres, so in ares 2550 is shown as 25.5000.
+    mEdArea->setProperty(kBaseValue, area);
+    showInUnit(mEdArea);
+    // Tests the unrounded area: 0.004 square metres reads 0.0000 in ares, yet the box stays
+    // enabled.
     mEdArea->setEnabled(area != 0);
 }
 
